When a sound file contains NaN or infinite samples, or values beyond ±1e6, the comparison picture draws them as silence or holds them at that limit and says nothing about it. A damaged render can therefore pass for a clean one with a short dropout, which defeats the purpose of comparing files. The detail text of the affected row should say how many samples were drawn as silence, how many were limited, and where in the file the first of them is. Rows whose samples are drawn as stored should keep their present text, and damaged files should still be plotted.

The substitution happens in the channel loop of LoadRow. Each sample that fails std::isfinite contributes 0.0f to the sum, and every other sample goes through fmin and fmax with 1e6f. Both measures are sensible, because one NaN would otherwise spoil the mean of its frame. The trouble is that the loop keeps no record of what it did. By the time row.detail is composed, nothing is left to show that the row differs from the file.

That matters because the figure exists to compare files by eye. A run of NaN values looks like a gap in the waveform, and a gap can also be a legitimate part of the audio. In a multichannel file the effect is harder still to notice: if only one channel is damaged, the mean merely becomes smaller for those frames. The person reading the picture needs a written statement, and the row's detail text, which already carries channel count, rate and duration, is the natural place for it.

I considered rejecting such a file with an error, as LoadRow does for a file that declares no channels. That would break calls that succeed today, and a damaged file is often exactly what someone wants to look at. Returning the information through the error string together with true would be no better. PlotCommand.cpp tests the result of PlotSoundFiles for failure, so it probably has no reason to look at error after a success. Text in the picture needs no change in any caller, and it also travels with the PNG.

I therefore move the per-sample decision into a helper, PlottableSample, which returns the value to draw and updates a small SampleRepairs record. The record holds two separate counts, since the two cases mean different things: a non-finite value points to a failed computation, while an enormous finite one may only be a file with unusual scaling. It also holds the frame of the first affected sample, because a position lets the reader go straight to the spot in an audio editor.

The values drawn must stay the same. A finite sample whose magnitude is at most 1e6 is returned as it is, which is what the fmin and fmax pair gives. A larger finite one becomes 1e6 with its own sign, as before, and a NaN or an infinity becomes 0.0f. The comparison is inclusive, so a sample of exactly 1e6 is not counted as limited; the present clamp does not alter it either. Infinity belongs to the non-finite group and not to the limited group, because the present code tests std::isfinite first.

The counts refer to individual channel samples and not to frames. If both channels of a stereo frame are NaN, that is two samples. This follows from where the substitution takes place, before the mean is formed, and it keeps the count meaningful when just one channel is bad. For the position I use row.samples.size() inside the channel loop. The mean of a frame is pushed only after all its channels have been summed, so at that moment the size equals the zero-based index of the current frame, and it stays correct across the 4096-frame blocks.

The position should read like the duration next to it. The duration format sits inline in LoadRow today: milliseconds with %.3g below one second, two decimals below ten seconds, and one decimal from there on. I move those rules into FormatTime and use it for both values. The rate is then joined with std::to_string, which gives the same digits as %d, so the existing part of the detail text does not change. Writing a second set of format rules just for the position would invite the two to drift apart.

As a first example, take a mono file at 48000 Hz with 96000 frames, where samples 57600 and 57601 are NaN and sample 60000 is 3e7. At present the detail reads "mono, 48000 Hz, 2.00 s". With the new code it reads "mono, 48000 Hz, 2.00 s, 2 non-finite samples drawn as silence, 1 oversized sample limited, first at 1.20 s". The drawn values are 0, 0 and 1e6 in both cases.

As a second example, take a stereo file of the same rate and length whose only bad sample is a NaN in the left channel at frame 12000, with 0.5 in the right channel. The mean of that frame is 0.25 now and remains 0.25. The detail text grows from "stereo, 48000 Hz, 2.00 s (mixed to mono)" to the same text followed by ", 1 non-finite sample drawn as silence, at 250 ms". With a single affected sample the word "first" would be misleading, so it is left out, and the noun is singular.

The statement goes after the "(mixed to mono)" suffix, so the familiar beginning of the line stays where it is. The line does get longer, and a row with its own title also carries the file name in front. FigureCanvas offers Elide for text that does not fit, and the figure probably applies it to the detail text. How much room a long file name leaves in that case still has to be checked. I keep the wording short for that reason and list no further positions.

A clean file needs particular care, because most rows are clean. When both counts are zero, DescribeRepairs returns an empty string and the detail is composed exactly as it is now. The comment about the mono suffix needs a small correction, since a mono row can now end in the new statement even though it never gets "(mixed to mono)". The comment above LoadRow should also mention that the substitutions are reported.

Tests should confirm that a damaged float file still produces a picture, and that a clean file produces the same picture as before. If the row text can be inspected, the two examples above cover singular and plural, both kinds in one file, and milliseconds as well as seconds. Three more cases are worth pinning down: a sample of exactly 1e6, which must not be counted; an infinity, which must count as non-finite; and a bad sample in frame 0, whose position reads "0 ms". A first bad sample beyond frame 4096 would confirm that the position is counted from the start of the file and not from the start of a block.

@@ -6,10 +6,23 @@
 #include "tools/plot/WaveformFigure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Larger samples are held to this magnitude, so that a wild value stays plottable.
+constexpr float kMaxSampleMagnitude = 1e6f;
+
+// What had to be changed in a file's samples before drawing. The counts are of single channel
+// samples, not of frames.
+struct SampleRepairs
+{
+  size_t silenced = 0;   // NaN or infinite, drawn as silence
+  size_t limited = 0;    // beyond kMaxSampleMagnitude, held to it
+  size_t firstFrame = 0; // where the first of either kind is; unused while both counts are 0
+};
 
 std::string FileName(const std::string& path)
 {
@@ -18,8 +31,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value to draw for sample s of the given frame; a value that differs from s is counted.
+float PlottableSample(float s, size_t frame, SampleRepairs& repairs)
+{
+  const bool finite = std::isfinite(s);
+  if (finite && std::fabs(s) <= kMaxSampleMagnitude) return s;
+  if (repairs.silenced + repairs.limited == 0) repairs.firstFrame = frame;
+  if (!finite) {
+    ++repairs.silenced;
+    return 0.0f;
+  }
+  ++repairs.limited;
+  return std::copysign(kMaxSampleMagnitude, s);
+}
+
+// 0.5 s reads "500 ms", 3.2 s reads "3.20 s" and 12 s reads "12.0 s".
+std::string FormatTime(double seconds)
+{
+  char text[96];
+  if (seconds < 1)
+    std::snprintf(text, sizeof text, "%.3g ms", seconds * 1000);
+  else
+    std::snprintf(text, sizeof text, "%.*f s", seconds < 10 ? 2 : 1, seconds);
+  return text;
+}
+
+// The end of the detail line for a file with changed samples, for example
+// ", 2 non-finite samples drawn as silence, first at 1.20 s"; empty when none was changed.
+std::string DescribeRepairs(const SampleRepairs& repairs, int rate)
+{
+  const size_t total = repairs.silenced + repairs.limited;
+  if (total == 0) return std::string();
+  std::string text;
+  if (repairs.silenced > 0)
+    text += ", " + std::to_string(repairs.silenced) + " non-finite " +
+            (repairs.silenced == 1 ? "sample" : "samples") + " drawn as silence";
+  if (repairs.limited > 0)
+    text += ", " + std::to_string(repairs.limited) + " oversized " + (repairs.limited == 1 ? "sample" : "samples") +
+            " limited";
+  text += total == 1 ? ", at " : ", first at ";
+  return text + FormatTime(static_cast<double>(repairs.firstFrame) / rate);
+}
+
 // The mean of the channels; non-finite samples (a damaged float file) count as silence and huge
-// ones are held to a plottable size.
+// ones are held to a plottable size. The row's detail says so when a file has any of either.
 bool LoadRow(const PlotInput& input, FigureRow& row, std::string& error)
 {
   SoundReader reader;
@@ -33,6 +88,7 @@
   }
   // The block holds 4096 interleaved frames, so its size is 4096 times the channel count.
   std::vector<float> block(static_cast<size_t>(4096) * channels);
+  SampleRepairs repairs;
   row.samples.clear();
   // The declared length saves regrowing; a damaged header cannot make it reserve absurd amounts.
   if (reader.Frames() > 0 && reader.Frames() < (std::int64_t{1} << 28))
@@ -52,7 +108,8 @@
         const float s = block[static_cast<size_t>(f) * channels + c];
         // The samples are clamped to ±1e6 and then averaged over the channels. For example, stereo
         // samples 0.5 and -0.1 give 0.2.
-        sum += std::isfinite(s) ? std::fmax(-1e6f, std::fmin(1e6f, s)) : 0.0f;
+        // The frames stored so far give the index of this one.
+        sum += PlottableSample(s, row.samples.size(), repairs);
       }
       row.samples.push_back(static_cast<float>(sum / channels));
     }
@@ -66,17 +123,13 @@
   row.sampleRate = rate;
   row.title = input.title.empty() ? FileName(input.path) : input.title;
   const double seconds = static_cast<double>(row.samples.size()) / rate;
-  char format[96];
-  // 0.5 s reads "500 ms", 3.2 s reads "3.20 s" and 12 s reads "12.0 s".
-  if (seconds < 1)
-    std::snprintf(format, sizeof format, "%d Hz, %.3g ms", rate, seconds * 1000);
-  else
-    std::snprintf(format, sizeof format, "%d Hz, %.*f s", rate, seconds < 10 ? 2 : 1, seconds);
-  std::string detail = std::string(channels == 1 ? "mono, " : channels == 2 ? "stereo, " : ", ") + format;
+  std::string detail = std::string(channels == 1 ? "mono, " : channels == 2 ? "stereo, " : ", ") +
+                       std::to_string(rate) + " Hz, " + FormatTime(seconds);
   // For example, 4 channels gives "4 channels, 48000 Hz, 2.00 s (mixed to mono)". Mono gets no
-  // suffix.
+  // "(mixed to mono)". Changed samples are named last, whatever the channel count.
   if (channels > 2) detail = std::to_string(channels) + " channels" + detail;
   if (channels > 1) detail += " (mixed to mono)";
+  detail += DescribeRepairs(repairs, rate);
   // When a title replaces the file name, the name moves to the start of the detail line so it is
   // still shown.
   row.detail = (input.title.empty() ? std::string() : FileName(input.path) + ", ") + detail;
